When an operation on the per-user key store fails, the error can say what is wrong with the file or its folder, but not what the program was doing. Reading a remembered user and saving a mail password can therefore fail with the same text, and support cannot tell which setting was involved.

Errors from checking, reading, writing or deleting in the store should say which operation failed, on which key and, where there is one, which value name, followed by the present explanation. They must stay `std::runtime_error`, and the text added must not contain stored data, since the store holds passwords.

Every operation here follows the same pattern: `CheckedFile()` tests the store's file and folder, an `IniFile` is opened on the result, and one call is made on it. `WriteString` also calls `EnsurePrivateFolder` first, and both `WriteString` and `DeleteValue` finish with `UpdateFile`. None of these functions handles an exception, so whatever the lower layer throws reaches the caller as it was thrown.

The folder and file checks receive only paths, and `UpdateFile` receives only a mode, so none of them can say which setting the program wanted. The key path and the value name are known in `KeyStore`, and below it only the `IniFile` calls that look up or change an entry receive them. This class is therefore the lowest layer that can add them to every failure, and the layer above should not have to repeat the work at each call.

The gap matters because different parts of the program share one store. The login window reads `REMEMBER` and `USER` from it, and the mail code reads a password from it. If the folder is refused, each of these reads fails with the same explanation. That explanation is useful for repairing the folder, but it does not tell the reader of an error report which action was interrupted.

I want one helper, `WithContext`, which runs an operation and catches `std::runtime_error`. It builds a sentence from the action, the key and the optional value name, appends the text of the caught error, and throws the result. Writing a `try` block in six functions would also work, but the wording would soon drift apart. Putting the context into `CheckedFile()` would miss failures in `UpdateFile`, and `CheckedFile()` does not know the key either.

The type of the exception must stay compatible. A caller that catches `std::runtime_error` today must still catch the failure, and the existing test on a refused write expects that type or one derived from it. I use `std::throw_with_nested` with a `std::runtime_error`, so the thrown object still is one, and the first exception remains attached to it. If the first exception is a more specific class such as `std::system_error`, a handler for that class no longer matches directly, but the nested exception can still be examined. Exceptions outside the `std::runtime_error` family, such as `std::bad_alloc`, pass through untouched, because a key name adds little to them.

Take `ReadString` with the key `Software/Exemplo/Mail` and the name `Usuario`, on a folder that `CheckedFile()` refuses. Today the caller gets only the text of the check. With the helper it gets `Não foi possível ler o valor "Usuario" da chave "Software\Exemplo\Mail": ` followed by that same text in full. The key goes through `NormalKey`, so the message shows the section name to look for in the file, with backslashes, and not the spelling that the caller happened to use.

`KeyExists` has no value name. For the same key and the same refused folder, its message begins `Não foi possível consultar a chave "Software\Exemplo\Mail": `. I pass the name as a `std::optional`, because an empty string would confuse a question about the whole key with an operation on a value whose name is empty. The messages are in Portuguese, since the program probably shows its errors to users in that language.

The value being written must stay out of the message. `WriteString` stores the mail password, and an error text can end up in a dialog or a report. The helper does not receive the value at all: its parameters are the action, the key, the name and the operation. A later change to the wording therefore cannot include the password by accident. The default passed to a read is left out for the same reason, and because it says nothing about the failure.

Successful calls should behave as they do now. The helper returns whatever the operation returns, so `auto` covers the `bool`, `std::string` and `long long` results as well as the operations that return nothing. The message is built only inside the handler, so a successful call does no text work for it. In `WriteString`, the folder step must stay ahead of `CheckedFile()`, and both must run inside the wrapped operation so that a failure to create the folder also gets its context. `WriteInteger` probably passes its number on to `WriteString`, in which case it gains the same message and needs no second wrapper.

A test should make the store's folder writable by others and call each operation on it. It should check that the exception is a `std::runtime_error`, that its text contains the action, the normalized key and the name where there is one, and that it ends with the text of the nested exception. For a refused write of `Segredo#77` it should also check that this string does not occur in the message. The existing checks on successful reads and writes then confirm that the results are unchanged.

@@ -9,6 +9,10 @@
 #include "platform/IniFile.h"
 #include "platform/PrivateFiles.h"
 #include "platform/ProgramFolder.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -36,6 +40,29 @@
     return key;
 }
 
+// Runs one operation on the store. The layers below know the file but not the key, so their
+// std::runtime_error is thrown again as one that also says what was being done, and to which key
+// and value. The first error's text follows whole, and the error itself stays nested. The data is
+// never passed in here, because the store holds passwords. Other exceptions pass unchanged.
+template <typename Operation>
+auto WithContext(std::string_view action, std::string_view keyPath, std::optional<std::string_view> name,
+                 Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::runtime_error& error) {
+        std::string text = "Não foi possível ";
+        text.append(action);
+        if (name) {
+            text.append(" o valor \"").append(*name).append("\" da chave \"");
+        } else {
+            text.append(" a chave \"");
+        }
+        text.append(NormalKey(keyPath)).append("\": ").append(error.what());
+        std::throw_with_nested(std::runtime_error(text));
+    }
+}
+
 } // namespace
 
 std::string KeyStore::DefaultFileName()
@@ -61,31 +88,41 @@
 
 bool KeyStore::KeyExists(std::string_view keyPath) const
 {
-    return IniFile(CheckedFile(), IniFile::Encoding::Utf8).SectionExists(NormalKey(keyPath));
+    return WithContext("consultar", keyPath, std::nullopt, [&] {
+        return IniFile(CheckedFile(), IniFile::Encoding::Utf8).SectionExists(NormalKey(keyPath));
+    });
 }
 
 bool KeyStore::ValueExists(std::string_view keyPath, std::string_view name) const
 {
-    return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ValueExists(NormalKey(keyPath), name);
+    return WithContext("consultar", keyPath, name, [&] {
+        return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ValueExists(NormalKey(keyPath), name);
+    });
 }
 
 std::string KeyStore::ReadString(std::string_view keyPath, std::string_view name, std::string_view defaultValue) const
 {
-    return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ReadString(NormalKey(keyPath), name, defaultValue);
+    return WithContext("ler", keyPath, name, [&] {
+        return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ReadString(NormalKey(keyPath), name, defaultValue);
+    });
 }
 
 long long KeyStore::ReadInteger(std::string_view keyPath, std::string_view name, long long defaultValue) const
 {
-    return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ReadInteger(NormalKey(keyPath), name, defaultValue);
+    return WithContext("ler", keyPath, name, [&] {
+        return IniFile(CheckedFile(), IniFile::Encoding::Utf8).ReadInteger(NormalKey(keyPath), name, defaultValue);
+    });
 }
 
 void KeyStore::WriteString(std::string_view keyPath, std::string_view name, std::string_view value)
 {
-    // The folder is created, or closed to others, first, because CheckedFile only inspects it.
-    EnsurePrivateFolder(ExtractFilePath(m_fileName));
-    IniFile ini(CheckedFile(), IniFile::Encoding::Utf8);
-    ini.WriteString(NormalKey(keyPath), name, value);
-    ini.UpdateFile(kPrivateFileMode);
+    WithContext("gravar", keyPath, name, [&] {
+        // The folder is created, or closed to others, first, because CheckedFile only inspects it.
+        EnsurePrivateFolder(ExtractFilePath(m_fileName));
+        IniFile ini(CheckedFile(), IniFile::Encoding::Utf8);
+        ini.WriteString(NormalKey(keyPath), name, value);
+        ini.UpdateFile(kPrivateFileMode);
+    });
 }
 
 void KeyStore::WriteInteger(std::string_view keyPath, std::string_view name, long long value)
@@ -95,9 +132,11 @@
 
 void KeyStore::DeleteValue(std::string_view keyPath, std::string_view name)
 {
-    IniFile ini(CheckedFile(), IniFile::Encoding::Utf8);
-    ini.DeleteKey(NormalKey(keyPath), name);
-    ini.UpdateFile(kPrivateFileMode);
+    WithContext("excluir", keyPath, name, [&] {
+        IniFile ini(CheckedFile(), IniFile::Encoding::Utf8);
+        ini.DeleteKey(NormalKey(keyPath), name);
+        ini.UpdateFile(kPrivateFileMode);
+    });
 }
 
 } // namespace platform
